A big reward makes the end of a match slow. Each counter on the result panel runs up one number at a time with pauses in between, and tapping the panel does nothing, so the player has to sit through it. Let a tap on the dialog or on the dark area around it finish the counting. The counters should go to their final amounts, and the pauses that belong to the counting should drop away. The final amounts must be the same as without a tap, and without a tap the sequence must keep its timing. A tap must not carry over to a later result.

The time goes into GameResultPanel::Count. It waits half a second, then raises amount by one per pass of its loop, and a step of 0 means one pass per frame. The comment above it gives the cost: 300 takes about five seconds at 60 frames per second. ShowCounter puts another half second before each row, and Double adds its own pause plus 0.2 seconds around the splash. Nothing in these routines asks whether the player wants to move on.

The panel already catches the taps. Build gives both the shade and the box an image with raycastTarget set, but neither image has a listener, so the tap is simply swallowed. I can therefore use these two objects as the tap area without changing what lies in front of what. Both need a listener, because the box covers the middle of the shade and takes the taps that land there.

The tap has to be remembered somewhere the running coroutines can read it. GameResultPanel's fields are declared in a header that the tests also use, and a private detail like this does not need to be there. A small component on the panel object is enough: Build adds it, the tap sets its flag, and the counting routines look it up through panel. It lives exactly as long as the object that receives the taps, so the listeners can hold a plain pointer to it.

I considered stopping the coroutines on a tap and writing the end state directly. That would need a second place that knows which counters appear, what each one ends at and which splashes belong to them, and the two would drift apart. Counting in larger strides for large amounts is another option, but it changes the look for players who enjoy the counting and still gives nobody a way to cut it short. Letting the existing routines run on, only faster, keeps one description of the sequence.

Inside Count, a tap moves amount to one below the target, and the normal body of the loop does the rest. Take a count from 0 to 300 with step 0 and a tap while the label reads "+40". Today the tap has no effect and 260 more frames follow. With the change, the next pass sets amount to 299, raises it to 300, writes "+300", plays incrementPoint once, waits one frame and leaves the loop. The final Log call still receives the same text as after a full count.

The edge cases follow from the loop condition. The jump only happens while amount is below to, so to - 1 is never less than the current amount and the number cannot run backwards. When from equals to, the loop is not entered, and with writeStart the label keeps its "0" as it does now. A negative count works the same way: a loss of 8 that is tapped at "-3" goes to "-8", without a sound, because the check on negative stays where it is.

For the pauses I pass the requested seconds through a helper that returns 0 once the flag is set. The same WaitForSeconds calls remain, with the same values as long as nobody taps, so the untouched sequence keeps its timing. A wait of 0 should resume on the next frame at the latest, which is probably how WaitForSeconds treats it, but that is worth checking. A pause that is already running when the tap arrives runs to its end. In these routines that is at most half a second, which I accept in exchange for not replacing the waiting itself.

Double needs some care, because with wait set to false it starts Count alongside itself. Its comment says that a shorter pause puts the splash before the first new number, and this rests on the half second at the start of Count. After a tap that half second is gone as well, so the splash and the final number arrive practically together. The comment has to say so. I leave pauses outside ShowCounter, Count and Double alone, since the tap is meant to finish the counting and not to hide other messages.

The flag must not outlive the result it was set for. Show therefore clears it right after it activates the panel and before any animation starts. A tap that comes after Show but before the first counter appears is kept, and the counters then go straight to their amounts. One tap covers all counters that are still to come, so the player does not have to tap once per row. Further taps only set the same flag again.

A test should show a win with a large amount, click the button on the panel object in the middle of the count, and expect the trophies label at its final amount and the usual log entry well before the full count could have ended. The same click on the box should give the same result. A second Show on that panel without a tap should count at the normal pace again. The existing checks that never tap cover the unchanged timing. On a device I would also check whether engine::Button gives the large box a pressed look that nobody wants.

@@ -5,7 +5,9 @@
  * bursts it. ShowGameResultPanel then gathers numbers and names for GameResultPanel::Show, which
  * picks the verdict and starts the win or the lose animation, or goes straight to the button when
  * there is no result. Both animations end by showing that button, and its tap leads through an
- * optional ad to the controller's Post_LevelFinished.
+ * optional ad to the controller's Post_LevelFinished. A tap on the result panel before that
+ * finishes the counting: the counters jump to their final amounts and the pauses between them
+ * drop away.
  */
 #include "matchscreen/GameEndScreen.h"
 
@@ -290,6 +292,28 @@
 
 namespace {
 
+// Remembers that the player has tapped the result panel to finish the counting. Build adds it to
+// the panel object, the counting routines look it up there, and Show clears it for a new result.
+class CountSkip : public engine::ComponentT<CountSkip> {
+  public:
+    bool asked = false;
+};
+
+bool SkipAsked(const GameObject* panel) {
+    const auto* skip = panel->GetComponent<CountSkip>();
+    return skip && skip->asked;
+}
+
+// The length of a pause that belongs to the counting: as given, or 0 once the player has tapped.
+// A pause that is already running is not cut short.
+float CountPause(const GameObject* panel, float seconds) {
+    return SkipAsked(panel) ? 0.0f : seconds;
+}
+
+void AddSkipTap(GameObject* target, CountSkip* skip) {
+    target->AddComponent<engine::Button>()->AddListener([skip] { skip->asked = true; });
+}
+
 // Row and "x2" splash both start hidden: ShowCounter reveals the row, Double the splash.
 GameResultPanel::Counter MakeCounter(const std::string& name, GameObject* parent, float y,
                                      const std::string& sprite) {
@@ -338,6 +362,9 @@
     widgets::AddImage(panel, "White", {.color = {0, 0, 0, 0.55f}, .raycastTarget = true});
     auto* box = Node("Box", panel, {0, 0}, {940, 1300});
     widgets::AddImage(box, "Panel", {.sliced = true, .raycastTarget = true});
+    // The box covers the middle of the shade and takes the taps there, so both need the listener.
+    auto* skip = panel->AddComponent<CountSkip>();
+    for (GameObject* target : {panel, box}) AddSkipTap(target, skip);
     panelAnimator = box->AddComponent<engine::Animator>();
     panelAnimator->runtimeAnimatorController = engine::AnimatorController::Load("Panel");
     verdict = Text(Node("Verdict", box, {0, 540}, {880, 140}), "", 92, {1, 0.83f, 0.24f, 1});
@@ -389,6 +416,8 @@
     // In the tutorial the opponent's score is replaced by a dash.
     p2Points->SetText(n.tutorial ? "-" : std::to_string(pts[1]));
     panel->SetActive(true);
+    // A tap counts for one result only.
+    if (auto* skip = panel->GetComponent<CountSkip>()) skip->asked = false;
     if (panelAnimator) panelAnimator->SetBool("active", true);
     const auto T = [](const std::string& k) { return MatchServices::Translate(k); };
     // The order of the checks matters: no result comes before a technical one, and both before the
@@ -445,7 +474,7 @@
 Routine GameResultPanel::ShowCounter(Counter* c) {
     // Emptied while the row is still hidden, so no old number flashes up when it appears.
     c->amount->SetText("");
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(CountPause(panel, 0.5f));
     c->root->SetActive(true);
     Log("show " + c->root->Name());
 }
@@ -453,12 +482,15 @@
 // Counts up by one from `from` to `to`; `negative` changes only the sign and the sound, so 0 to 3
 // reads -1, -2, -3. With `writeStart` a zero amount still shows "0" although the loop never runs.
 // A step of 0 means one number per frame, so 300 takes about five seconds at 60 frames per second.
+// A tap on the panel cuts this short: the next number written is then `to`.
 Routine GameResultPanel::Count(Counter* c, int from, int to, bool negative, float step, bool writeStart) {
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(CountPause(panel, 0.5f));
     int amount = from;
     if (writeStart) c->amount->SetText(std::to_string(amount));
     const std::string sign = negative ? "-" : "+";
     while (amount < to) {
+        // Leaves one number to go, so the last one gets its text and sound like any other.
+        if (SkipAsked(panel)) amount = to - 1;
         ++amount;
         c->amount->SetText(sign + std::to_string(amount));
         if (!negative) MatchServices::PlaySound("incrementPoint");
@@ -473,15 +505,16 @@
 // Carries a counter on from its plain amount to the doubled one and shows the "x2" splash. With
 // `wait` the splash follows the finished count. Without it the count runs alongside, and since
 // Count first waits half a second, a shorter pause puts the splash before the first new number.
+// After a tap on the panel both waits are gone, and splash and final number come almost together.
 Routine GameResultPanel::Double(Counter* c, int from, int to, bool negative, float step, bool wait,
                                 float pause) {
     if (wait)
         co_await Count(c, from, to, negative, step, false);
     else
         StartCoroutine(Count(c, from, to, negative, step, false));
-    co_await engine::WaitForSeconds(pause);
+    co_await engine::WaitForSeconds(CountPause(panel, pause));
     c->splash->SetActive(true);
-    co_await engine::WaitForSeconds(0.2f);
+    co_await engine::WaitForSeconds(CountPause(panel, 0.2f));
 }
 
 Routine GameResultPanel::WinAnimation(int numBones, bool draw) {
